The simulator tests can only judge a script by its status, its output and its errors. They cannot tell how many frames a script ran or what each frame's hash was, and they cannot set a frame limit or run a second script on the same simulator. So the frame limit, the collecting of frame hashes and the restart are untested here, and the stop after a bad line or a failed expect is checked only through printed text. Let tests set a limit, see frames and hashes, and reuse a simulator, and cover those behaviours.

The fixture's `run` builds a `Simulator` from the save folder and seed 1, feeds it the script, and hands back a `Result` with the status and the two streams. The simulator is a local variable, so it is gone by the time a test looks at the result. Whatever it knows beyond its printed text, such as the number of frames run, is lost with it.

That matters because `Simulator` offers more than printed text. `SimulatorOptions` has a `frameLimit`, `framesRun` counts frames, `collectFrameHashes` appends a hash for every frame, and `restart` puts the simulator back as it was made. Their comments say a fuzzer relies on the limit and the restart, since it runs every input on one simulator. A restart that leaves something behind would make a fuzzer's findings impossible to repeat, so these promises deserve direct tests.

The missing frame count also weakens two existing checks. The script with `fly` in the middle shows that the second dump prints nothing, and the mismatch on `gameState 50` shows the same for its dump. Neither script has a `frame` after the fault, so neither says anything about frames. With a count in `Result`, `frame 2`, `fly`, `frame 5` can be pinned to 2 frames, and the mismatch script can carry a trailing `frame 5` and still be held to 1 frame.

I split the work in two. `runOn` takes a simulator and a script, collects everything and fills the `Result`; `run` builds the fresh simulator and passes it on. The alternative is to let the restart test write its own streams and call `Simulator::run` itself, but that repeats the body of `run` and leaves the frame count and hashes out of reach of the other tests. With the split, both ways of running a script report the same things.

For the limit I give `run` a second parameter that defaults to 0, which `SimulatorOptions` documents as no limit. Every present call therefore keeps its meaning. Passing a whole `SimulatorOptions` would be more general, but each caller would then have to repeat the folder and the seed, and the limit is the only option these tests vary. The options object is still built from the folder and 1, and the limit is assigned afterwards.

The hash vector needs some care. `collectFrameHashes` stores a pointer, and in `runOn` the vector is local, while the simulator may outlive the call. I therefore pass `nullptr` once the script has ended, so that a later frame cannot append to a dead vector. Setting the pointer again at the start of each `runOn` also means the tests need not assume anything about whether `restart` keeps it.

The two new members differ in scope, and the comments in `Result` have to say so. `frames` comes from `framesRun`, which counts over the simulator's life, while `hashes` holds only what this one script ran. For a fresh simulator they agree in number. In the restart test they differ on purpose: after a first script with `frame 2`, a second script with one `frame` reports 3 frames and 1 hash.

The limit needs a case on each side of the boundary. With a limit of 3, `frame 2` followed by `frame` uses the allowance exactly and should end with status 0 and 3 frames. `frame 3` followed by `frame` and a dump should end with status 2, a message for line 2, no output, and still 3 frames. Under the present `run` neither can be written, because the limit stays 0 and that second script would simply run its fourth frame and dump. I leave a single `frame 4` under a limit of 3 alone, because the declared behaviour does not say whether such a line runs part of its frames before it is refused.

For the hashes there is already a known value to lean on. The neighbouring checks expect hash `1100fdb97cd50325` after `set gameState 62` and one `frame`, so the collected list for that script should be exactly that one number. I also compare `frame 3` with three separate `frame` lines: both should give the same three hashes, because a count is only a shorter way to write the lines. A script that only dumps should give an empty list.

The restart test first shows that there is something to undo. It runs two frames, sets `gameState` to 62 and `ballDirX` to -0.5, and a second script on the same simulator must print those two values. Without that step the test could pass even if each script started afresh. After `restart`, the frame count must be 0, and a script of three frames, a full dump and a hash must give the same output, frame count and hashes as it gives on a fresh simulator. A full dump covers the record far better than a few chosen fields.

One thing does survive a restart: the save file, which its comment says is read again. The restarted simulator and the fresh one share the test's folder, so both should start from the same file, provided that the three frames of the compared script do not write one. They probably do not, since that script only starts the game and sends no input. I run the restarted simulator first, so that anything the earlier scripts might leave in the folder is there for both runs.

The opening comment has to change too, because it says that each test runs a script through a fresh `Simulator`, which the restart test contradicts. It should name the frames and hashes, the exception for a simulator kept over several scripts, and the status of a script that passes its limit. The comment inside `run` about a new simulator for each call stays true. I add the headers for the fixed-width integers and for `std::vector`, since the file now uses both directly.

@@ -1,16 +1,20 @@
 /*
- * Each test runs a script through a fresh Simulator with seed 1, over a temporary folder of its
- * own, and checks the exit status, the output and the errors. Malformed lines stop the script with
+ * Each test runs scripts with seed 1 over a temporary folder of its own, and checks the exit
+ * status, the output and the errors, and in some tests the frames run and their hashes. A script
+ * gets a fresh Simulator unless the test keeps one for several scripts. A script that asks for
+ * more frames than its limit stops with status 2. Malformed lines stop the script with
  * status 2 and name the line and the word; a failed expect, or a picture that cannot be written,
  * gives status 1. Dump, set and hash print JSON, and savefile writes the save file into the
  * folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "sim/simulator.h"
 
@@ -20,6 +24,8 @@
 struct Result {
     int status;
     std::string out, err;
+    uint64_t frames;              // all its Simulator has run, earlier scripts included
+    std::vector<uint64_t> hashes; // one for each frame this script ran
 };
 
 class SimulatorTest : public ::testing::Test {
@@ -36,14 +42,24 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    Result run(const std::string& script) {
-        // Each call builds a new Simulator, so no game state carries between calls, but files left
-        // in dir do.
-        Simulator sim(SimulatorOptions{dir.string(), 1});
+    // Runs the script on sim as it stands, after whatever it ran before.
+    static Result runOn(Simulator& sim, const std::string& script) {
+        std::vector<uint64_t> hashes;
+        sim.collectFrameHashes(&hashes);
         std::istringstream in(script);
         std::ostringstream out, err;
         const int status = sim.run(in, out, err);
-        return {status, out.str(), err.str()};
+        sim.collectFrameHashes(nullptr); // sim may outlive the vector
+        return {status, out.str(), err.str(), sim.framesRun(), hashes};
+    }
+    // A frameLimit of 0 is no limit.
+    Result run(const std::string& script, uint64_t frameLimit = 0) {
+        // Each call builds a new Simulator, so no game state carries between calls, but files left
+        // in dir do.
+        SimulatorOptions options{dir.string(), 1};
+        options.frameLimit = frameLimit;
+        Simulator sim(options);
+        return runOn(sim, script);
     }
 };
 
@@ -78,6 +94,7 @@
     // What was printed before the fault stays; nothing after it runs.
     const Result r = run("dump gameState\nfly\ndump gameState\n");
     EXPECT_EQ(r.out, "{\"gameState\":1}\n");
+    EXPECT_EQ(run("frame 2\nfly\nframe 5\n").frames, 2u);
 }
 
 TEST_F(SimulatorTest, DumpSetAndHashSpeakJson) {
@@ -120,13 +137,59 @@
     // keyState takes an index before its value; both expectations hold after one frame, so the
     // status is 0.
     EXPECT_EQ(run("frame\nexpect gameState -1\nexpect keyState 38 0\n").status, 0);
-    // The mismatch stops the script with status 1, so the dump after it prints nothing.
-    const Result r = run("frame\nexpect gameState 50\ndump gameState\n");
+    // The mismatch stops the script with status 1, so the dump after it prints nothing and the
+    // frames after it do not run.
+    const Result r = run("frame\nexpect gameState 50\ndump gameState\nframe 5\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("expected gameState = 50, got -1"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.frames, 1u);
     EXPECT_EQ(run("set gameState 62\nframe\nexpect hash 1100fdb97cd50325\n").status, 0);
     EXPECT_EQ(run("set gameState 62\nframe\nexpect hash 0000000000000000\n").status, 1);
+}
+
+TEST_F(SimulatorTest, FrameLimitStopsAScriptThatAsksForMore) {
+    // A script may use its limit up exactly.
+    const Result whole = run("frame 2\nframe\n", 3);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.frames, 3u);
+    // The line that would pass the limit is refused by its number, and nothing after it runs.
+    const Result over = run("frame 3\nframe\ndump gameState\n", 3);
+    EXPECT_EQ(over.status, 2);
+    EXPECT_NE(over.err.find("line 2: "), std::string::npos) << over.err;
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.frames, 3u);
+}
+
+TEST_F(SimulatorTest, EveryFrameRunGivesItsHash) {
+    // The hash collected is the one that expect compares.
+    EXPECT_EQ(run("set gameState 62\nframe\n").hashes,
+              std::vector<uint64_t>{0x1100fdb97cd50325ull});
+    // A count gives the same frames as that many lines.
+    const Result counted = run("frame 3\n");
+    EXPECT_EQ(counted.hashes.size(), 3u);
+    EXPECT_EQ(run("frame\nframe\nframe\n").hashes, counted.hashes);
+    EXPECT_TRUE(run("dump gameState\n").hashes.empty());
+}
+
+TEST_F(SimulatorTest, RestartPutsTheSimulatorBackAsMade) {
+    Simulator sim(SimulatorOptions{dir.string(), 1});
+    ASSERT_EQ(runOn(sim, "frame 2\nset gameState 62\nset ballDirX -0.5\n").status, 0);
+    // Without a restart the next script goes on from there.
+    const Result next = runOn(sim, "dump gameState ballDirX\nframe\n");
+    EXPECT_EQ(next.out, "{\"gameState\":62,\"ballDirX\":-0.5}\n");
+    EXPECT_EQ(next.frames, 3u);
+    EXPECT_EQ(next.hashes.size(), 1u);
+    sim.restart();
+    EXPECT_EQ(sim.framesRun(), 0u);
+    // A dump without names prints the whole record.
+    const std::string script = "frame 3\ndump\nhash\n";
+    const Result again = runOn(sim, script);
+    const Result fresh = run(script);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, fresh.out);
+    EXPECT_EQ(again.frames, fresh.frames);
+    EXPECT_EQ(again.hashes, fresh.hashes);
 }
 
 TEST_F(SimulatorTest, PngWritesAPicture) {
